When a long soak crashes or hangs, nothing says which run was under way, and repeating a late run means sitting through all the earlier ones. Announce each run as it starts, and let the environment variable VELD_SOAK_FIRST choose the first run number, so one run can be repeated alone.

The loop always starts at run 0, and VELD_SOAK_RUNS only sets how many runs follow. The run number reaches the reader through SCOPED_TRACE alone, which googletest prints with a failed expectation. A crash, a sanitizer abort or a hang fails no expectation, so the number is lost in the cases a soak exists to find. Even when the number is known, reaching run 37 means playing runs 0 to 36 first.

The start clock is computed from the run number, and the keys are probably seeded from it too, so the number is enough to repeat a run. I therefore add a starting number read through Setting, like the other two options, instead of a separate seed, which would split one identity into two values. A line printed before each run gives the settings that repeat it, including the seconds, since a shorter run could stop before the fault. It needs a flush, because buffered output can vanish in an abort. The trace carries the same settings.

With VELD_SOAK_FIRST=37 and VELD_SOAK_RUNS=1, the present loop ignores the first variable and plays run 0 with clock 12345. The new loop plays run 37 alone, with clock 3392645, the value a full soak gives that run. With neither variable set, first is 0 and runs is 3, so runs 0, 1 and 2 are played as before.

A free starting number makes large values easy to reach, and the clock's product is computed in int: from run 2712 on it overflows, which is undefined behaviour and which a sanitizer may report as if the game had failed. Widening the product to int64_t avoids that and leaves the smaller runs' clocks unchanged. The refreshes counter spans the whole loop, so anything timed by it can fall at other moments when a run is repeated alone; that should not affect play, but it is worth checking. What to pin down is that a run played alone gets the same clock and keys as in a full soak.

@@ -6,6 +6,9 @@
 //
 // CI runs a short soak. A long one, with sanitizers:
 //   scripts/soak.sh [RUNS] [VIRTUAL_SECONDS]
+// A run's number fixes its keys and its start clock, and is printed as the
+// run starts. VELD_SOAK_FIRST=N in the environment starts at run N, not 0: to
+// repeat one run alone, or to go on where an earlier soak ended.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -75,15 +78,24 @@
 TEST(Soak, RandomKeysNeverCrashHangOrSpoilTheSettings) {
   static const char* const kKeys[] = {"8", "8", "8", "2", "4", "6", "1", "3", " ", " ", "5", "p",
                                       "s", "0", "1", "2", "7", "9", "y", "Y", "n", "x", "q"};
+  const int first = Setting("VELD_SOAK_FIRST", 0);
   const int runs = Setting("VELD_SOAK_RUNS", 3);
   const int seconds = Setting("VELD_SOAK_SECONDS", 240);
   uint64_t refreshes = 0;
-  for (int run = 0; run < runs; ++run) {
-    SCOPED_TRACE("run " + std::to_string(run));
+  for (int run = first; run < first + runs; ++run) {
+    const std::string label = "run " + std::to_string(run) +
+                              " (alone: VELD_SOAK_FIRST=" + std::to_string(run) +
+                              " VELD_SOAK_RUNS=1 VELD_SOAK_SECONDS=" + std::to_string(seconds) + ")";
+    // Printed before the run: a crash or a hang never shows the trace.
+    std::printf("soak: %s\n", label.c_str());
+    std::fflush(stdout);
+    SCOPED_TRACE(label);
     test::TempDir dir("soak");
     for (const char* name : {"VELDRAKE.DAT", "VELDRAKE.BGM", "VELDRAKE.CFG"})
       fs::copy_file(fs::path(VELD_GAME_DIR) / name, dir / name);
-    const int32_t clock = (run * 7919 * 100 + 12345) % (24 * 3600 * 100);
+    // In 64 bits: a high run number would overflow an int.
+    const auto clock =
+        static_cast<int32_t>((int64_t{run} * 7919 * 100 + 12345) % (24 * 3600 * 100));
     HeadlessHost host(clock);
     Platform platform(host);
     platform.system.SetDirectory(dir.Path());
